The plain reading of an export rests on rules that its comments state and nothing checks. Columns kept in place only move back, leaving out columns loses no line feed, UTF-16 is decoded only from whole code points, and plainBytes() never stops for lack of room. If one of these breaks, the result is shifted line numbers, garbled characters or a shortened text, far from the cause. We want builds with assertions on to stop at the broken rule and say which one it is. Builds with assertions off must behave and cost exactly as they do now.

The code in these places works under preconditions that it only describes. moveKept() trusts its caller that the destination lies at or before the source, and that inPieces is set only where whole pieces are safe. decodeOne() trusts that a whole code point stands at rawAt_, and plainBytes() trusts that the room it offers is enough. All of these seem to hold today, so I am not correcting a wrong result. What is missing is a signal at the point where a later mistake would break one of them.

The failures would be quiet ones. In moveKept() the piecewise branch copies kPiece bytes at a time, so it can write up to 15 bytes past the end of the column. That is harmless while from is at least 16 bytes ahead of out. With a smaller gap the copy could overwrite bytes that are still to be read, and the only symptom would be odd numbers later in the file. I therefore assert that out is not past from in either branch, and that the gap is at least kPiece in the piecewise one.

The line feeds matter because the reader's warnings name lines of the user's file. Take three columns, with the first two kept, and the piece "1,-60,7\n2,-61,8\n". selectColumns() should leave "1,-60,\n2,-61,\n", which still has two line feeds. If a fault dropped the first one, the present lines would pass on "1,-60,2,-61,\n" without complaint, and every later line number would be one too low. With the check, change() counts two line feeds before the call and one after it, and the assertion stops there. Counting around the call in change() keeps the check out of the selection loop and covers any way that selectColumns() might go wrong.

For UTF-16 there are two rules. refillRaw() keeps the undecoded bytes and reads behind them into scratchCapacity_ - kept bytes. If kept ever filled the scratch, that read would ask for zero bytes, get none, and refillRaw() would return false as if the file had ended. I compare kept with kMinScratchBytes, which is 4, because a code point cut short is at most three bytes. Comparing it with scratchCapacity_ would be wrong: a reader given too little scratch is meant to fail at once, and it probably still passes through here with kept at 0 and perhaps a capacity of 0.

decodeOne() reads a unit and, after a high surrogate, a second one. With only the two bytes of a high surrogate at hand, the present lines would take the second unit from behind rawEnd_ and could decode stale bytes. holdsWholeCodePoint() already answers this question for the decoding loop, so asserting it in decodeOne() states the precondition without a second version of the rule.

plainBytes() has an ambiguity of its own, because a count of 0 means both the end of the text and a read with no room left. If the text came to 9 bytes and room were 6, the loop would reach count 6, offer 0 bytes, get 0 back and return 6 as though that were everything. The fuzz test and the web preview both size their strings with maxPlainBytes(), so a bound too small would shorten their text unnoticed. Asking for one more byte into a local variable separates the two cases: a finished reader gives 0, while the shortened one gives 1 and trips the assertion. I do not assert on got.failed, since a format that cannot be read rightly probably fails by design and callers may rely on getting an empty text.

I use assert from the standard library, not a message on a stream. This code sits beneath a Python module and a web page, neither of which wants it to print, and it is meant to allocate nothing. The line feed count and the extra read stand under #ifndef NDEBUG, so a release build neither computes them nor warns about unused variables. Builds with assertions on pay for two counts over each piece with several columns and a few comparisons per column.

No new expected values are needed in the tests, because valid input gives the same bytes as before. The existing plain reader and fuzz tests gain the most when they are built without NDEBUG. They should keep covering files cut at arbitrary places, an odd last byte, lone surrogates and empty input, since those are the cases in which an assertion that is too strict would show itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,8 +35,15 @@
 // reach the bytes still to be read nor read beyond the buffer's end, and
 // exactly elsewhere.
 constexpr std::size_t kPiece = 16;
+//
+// Like the other rules that the plain reading rests on, these are asserted:
+// broken, they could overwrite bytes still to be read, which would show only
+// as wrong numbers further on.
 char* moveKept(char* out, const char* from, std::size_t count, bool inPieces) {
+    assert(out <= from && "a kept column moves back, never forward");
     if (inPieces) {
+        assert(from - out >= static_cast<std::ptrdiff_t>(kPiece) &&
+               "a column moved in pieces needs a gap of a whole piece before it");
         for (std::size_t i = 0; i < count; i += kPiece) std::memcpy(out + i, from + i, kPiece);
     } else {
         std::memmove(out, from, count);
@@ -176,7 +184,15 @@
         at = static_cast<char*>(lineFeed) + 1;
         --linesToData_;
     }
-    if (selects_) end = at + selectColumns(at, static_cast<std::size_t>(end - at));
+    if (selects_) {
+#ifndef NDEBUG
+        const auto lineFeeds = std::count(at, end, '\n');
+#endif
+        end = at + selectColumns(at, static_cast<std::size_t>(end - at));
+        // The reader's warnings name the lines of the user's file, so the
+        // columns left out must take no line feed with them.
+        assert(std::count(at, end, '\n') == lineFeeds && "leaving out columns changed the count of lines");
+    }
     if (changes_) {
         const char from1 = from1_, to1 = to1_, from2 = from2_, to2 = to2_;
         for (char* c = at; c != end; ++c) *c = *c == from1 ? to1 : *c == from2 ? to2 : *c;
@@ -297,6 +313,11 @@
 // false when nothing more came.
 bool PlainTextReader::refillRaw() {
     const auto kept = static_cast<std::size_t>(rawEnd_ - rawAt_);
+    // More would be a whole code point, and could leave no room to read
+    // into: a read of no bytes, taken for the end of the file. Not compared
+    // with the scratch's capacity, which may be too little in a text that
+    // fails at once.
+    assert(kept < kMinScratchBytes && "raw bytes are refilled only behind a code point cut short");
     std::memmove(scratch_, rawAt_, kept);
     rawAt_ = scratch_;
     rawEnd_ = scratch_ + kept;
@@ -307,6 +328,8 @@
 
 // Decodes the whole code point at rawAt_ into `out` (room for 4 bytes).
 std::size_t PlainTextReader::decodeOne(char* out) {
+    // Cut short, its second unit would be taken from behind the raw bytes.
+    assert(holdsWholeCodePoint() && "only a whole code point is decoded");
     const std::uint32_t unit = unitAt(rawAt_);
     rawAt_ += 2;
     if (isLowSurrogate(unit)) return encodeUtf8(kReplacement, out);
@@ -384,7 +407,17 @@
     std::size_t count = 0;
     for (;;) {
         const ByteReader::Result got = reader.readSome(out + count, room - count);
-        if (got.count == 0) return count;
+        if (got.count == 0) {
+#ifndef NDEBUG
+            // A read with no room left hands on nothing, just as the end
+            // does: one more byte asked for tells a text cut short from one
+            // that has ended.
+            char beyond = 0;
+            const std::size_t more = reader.readSome(&beyond, 1).count;
+            assert(more == 0 && "maxPlainBytes() gave too little room for the text");
+#endif
+            return count;
+        }
         count += got.count;
     }
 }
